The listing view redraws far more rows than have changed. When the highlighted line jumps from one end of the view to the other, the text of every row in between is drawn again. A change of the active block that arrives as a text colour change redraws the whole widget, although only the rows that entered or left the block look different. Stepping through a program does both constantly. Make such a change draw only the rows it affects. Changes to the font, its colour, the lines or the scroll position must still refresh the whole view.

The view already tries to be economical about the highlighted line. It keeps the last lit line in `lit_`, and on `Prop::Color` it asks for a repaint of the old row and the new one. The class declares a similar member for the block, `block_`, described as the block last painted, but the constructor fills only `lit_`, and `Prop::FontColor` ends in a plain `update()`. So a block change reported as a font colour change repaints the whole widget.

The second weakness is in `paintEvent`. It skips a row when the row does not intersect `event->rect()`, and that is the bounding rectangle of everything to be redrawn. Two separate rows produce a tall bounding rectangle, and each row between them passes the test. The painter's clip hides the result, but the row texts are still fetched, laid out and drawn. The comment there promises little text for a change of the lit line, which holds only when the two rows are close together.

Suppose rows are 13 pixels high at zoom 1, line 1 is at the top, and the highlight moves from line 2 to line 30. The dirty rows cover y 13 to 25 and y 377 to 389, so the bounding rectangle covers y 13 to 389 and 29 rows are drawn. If I test each row against `event->region()` instead, only rows 2 and 30 intersect it, and two texts are drawn. This matters for the block as well: without it, asking for a few scattered rows would still draw all the rows between them.

For the block, I compare the block last seen with the present one and repaint the lines that are in exactly one of them. A line in both keeps its block colour, and a line in neither keeps its ordinary one. `Block()` is documented as ascending, so `std::set_symmetric_difference` fits directly. Going from {3, 4, 5} to {4, 5, 6} gives {3, 6}: today the whole widget is invalidated, and with the comparison just those two rows are. Repainting all of the old block and all of the new one would be simpler, but successive blocks probably overlap heavily, so most of that work would be wasted.

The awkward part is that `Prop::FontColor` carries several meanings. `SetFont` and `SetFontColor` both send it, and `SetBlock` probably does too, since it alters text colours; that still has to be checked. The view therefore has to work out which change it has been told about. If no line entered or left the block, the notification must concern the font or its colour, and the whole widget is repainted as before. If the block did change, each setter sends its own notification, so the font is normally untouched. I still compare `font()` before and after `setFont` and repaint everything if it differs.

That inference is only safe if `block_` is always current. Suppose the block were altered along with the lines and the view recorded it only on `Prop::FontColor`. A later `SetFontColor` would then look like a block change, and most rows would keep the old colour. So I do the comparison and store the new block at the top of `OnChanged`, for every property. This also means that a block change arriving as `Prop::Color` refreshes its rows. When a whole repaint follows, the extra row requests simply merge into it.

The constructor has to start `block_` from the listing's present block, just as it does for `lit_`. Otherwise the first notification would compare against an empty block, and a first font colour change on a listing with a block would be mistaken for a block change. Block lines outside the listing need no special handling, because `UpdateRows` is the routine that already guards the lit line, which may be 0.

One limit remains. `BlockColor` is a plain field that notifies nobody, so changing it together with the block would leave the rows that stay in the block in the old colour. It is probably set once while the form is built, but that is worth checking.

A test should record the paint event's region after each change. Moving the block from {3, 4, 5} to {4, 5, 6} should cover rows 3 and 6 but not 4 and 5, while `SetFontColor` with an unchanged block should cover the whole widget. Another case should replace the lines and the block and then change the font colour, expecting a full repaint. For a highlight jump, the rendered image should match that of a freshly built view.

@@ -10,13 +10,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The lines that are in just one of two blocks, each ascending: the rows whose text colour a change
+// from one block to the other touches.
+std::vector<int> LinesInOneOnly(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> lines;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(lines));
+    return lines;
+}
+
+}  // namespace
 
 // Paints the rows of a TListing that meet the area to be redrawn, asking the listing for each
 // row's bounds, colours and text. Property changes arrive in OnChanged, which repaints just the
-// old and new lit rows for a colour change and the whole widget for the others. The listing
+// old and new lit rows for a colour change, just the rows that entered or left the active block
+// for a block change told as a font colour, and the whole widget for the others. The listing
 // measures in component pixels, so RowRect applies the zoom and LineAt divides it out.
 ListingView::ListingView(TListing& listing, QWidget* parent)
-    : QWidget(parent), ControlView(listing, *this), listing_(listing), lit_(listing.Highlighted()) {
+    : QWidget(parent), ControlView(listing, *this), listing_(listing), lit_(listing.Highlighted()),
+      block_(listing.Block()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A row as high as one line of the font, measured unzoomed: rows are in component pixels.
     if (listing_.RowHeight() == 0) listing_.SetRowHeight(QFontMetrics(ToQFont(listing_.Font()).resolve(font())).height());
@@ -31,6 +48,11 @@
 }
 
 void ListingView::OnChanged(Prop prop) {
+    // block_ follows the listing on every change, whatever its property: left behind, it would make
+    // a later change of the font's colour look like a change of the block.
+    const std::vector<int> recoloured = LinesInOneOnly(block_, listing_.Block());
+    block_ = listing_.Block();
+    for (int line : recoloured) UpdateRows(line);
     switch (prop) {
     case Prop::Color:
         // The row lit before must be repainted too, or it would keep its highlight; lit_ remembers
@@ -39,10 +61,14 @@
         lit_ = listing_.Highlighted();
         UpdateRows(lit_);
         break;
-    case Prop::FontColor:
+    case Prop::FontColor: {
+        const QFont before = font();
         setFont(ToQFont(listing_.Font(), Zoom()));
-        update();
+        // The font, its colour and the block may all be told as this property. With the block changed
+        // and the font the same, the rows asked for above are enough; otherwise every row may differ.
+        if (recoloured.empty() || font() != before) update();
         break;
+    }
     case Prop::Lines:
     case Prop::Position: update(); break;
     default:
@@ -69,9 +95,10 @@
     const int last = std::min(listing_.Count(), listing_.FirstShown() + listing_.RowsInView());
     for (int line = listing_.FirstShown(); line <= last; ++line) {
         const QRect row = RowRect(line);
-        // Rows outside the area being redrawn are skipped, so a change of the lit line draws
-        // little text.
-        if (!row.intersects(event->rect())) continue;
+        // Rows outside the area being redrawn are skipped, so a change of the lit line or the block
+        // draws little text. The region is asked, not its bounding rectangle: that one also holds
+        // every row between two changed rows that lie far apart.
+        if (!event->region().intersects(row)) continue;
         const QColor rowColor = ToQColor(listing_.LineColor(line), palette());
         if (rowColor != background) p.fillRect(row, rowColor);
         const QColor text = ToQColor(listing_.LineFontColor(line), palette());
